The debug client does not keep the promise of bounded waits on its connection to the stub. A steady stream of console output can hold a request far past its time-out, connecting has no limit of its own, and a 1 ms wait does not wait at all. Packets also get lost: a reply sent just before the stub closes is reported as missing, and a signal or a stub busy sending can make us drop a healthy connection mid-send. Waits should end on time, survive signals, and deliver packets that have arrived, because test runs depend on both.

The client waits on its socket in three places: the connect, the send path and `fill()`. Each place has its own idea of a time limit and of what an interrupted call means. The faults differ, but the cause is the same: there is no single definition of waiting for the socket until a deadline. I want one definition and all three places using it.

The send path has the clearest fault. When `send` reports a full buffer, the code calls `poll` and treats any result of 0 or below as the end, so it closes the connection. `poll` also returns -1 with `EINTR` when a signal handler runs, and that says nothing about the stub. A stray signal during a long write therefore costs the whole session, even with most of the two seconds left.

The send path also waits for `POLLOUT` alone. If the stub is blocked writing console output to us, it may not read our packet until we take some of its bytes. Neither side moves, the two seconds run out, and we close. The cure is to wait for `POLLIN` as well and let `fill(0)` hand whatever arrives to the parser while the send is pending. The parser queues its events, so nothing read this way is lost or handled out of order.

Waiting for both directions brings a trap. A stub that keeps sending makes `poll` report `POLLIN` every time, even with no time left, so a time-out result might never appear. The send loop therefore has to give up when the deadline has passed and `POLLOUT` is not among the ready events. If the socket is writable at that moment, it may still try, as it does today.

On the receiving side, `next_packet()` returns `nullopt` as soon as `fill()` returns false. But `fill()` feeds the parser first and only then sees the end of the stream. Suppose the stub sends `$OK#9a` and closes at once, and both are there when we read. Today the first `recv` delivers six bytes, the second returns 0, `fill()` closes and returns false, and the caller gets `nullopt` while "OK" sits in the queue. With the new loop, the result of `fill()` no longer decides anything. The loop goes round, takes "OK" from the queue and returns it. The acknowledgement cannot be sent because `fd_` is already -1, and that is harmless.

The time limit of `request()` is weaker than its comment claims. Once the deadline passes, `next_packet(0)` still reads the socket, and if that read completes a console packet, the packet comes back and `request()` continues. With a stub that prints without pause, this can repeat for as long as the printing lasts. I keep one last look at the socket after the deadline, because a reply that has already arrived should count. After that look, `request()` ends once the queue is empty. A queue that ends in an acknowledgement or a damaged packet can cause one further read inside `next_packet()`, which I accept, since a stub has little reason to produce those continuously.

`next_packet()` needs the same rule for itself. Today it goes round again with no time left whenever the last read completed any event, so a run of acknowledgements or damaged packets can prolong it. A `last_look` flag, set when the remaining time is 0, allows one read and one pass over the queue. A time-out of 0 still means looking at what has arrived.

Those rules only help if a single `fill()` ends. It reads until `EAGAIN`, so a sender that keeps pace with us could hold it there. I cap one call at `kMaxFillBytes`, which is 16 times `RspParser::kMaxPayload`. Stopping as soon as one event is complete would be simpler. However, in ack mode we would then write to a stub that may already have closed while its later packets were still unread in the socket, and the resulting reset could cost us those packets. Reading on up to a generous cap avoids most of that risk.

`remaining_ms()` rounds in the wrong direction. With a time-out of 1, the deadline is one millisecond ahead when it is computed, and a moment later perhaps 0.99 ms remain. The cast truncates that to 0, so `poll` does not wait at all. Rounding up with `std::chrono::ceil` gives 1, and `poll` waits for it. A deadline that has passed still gives 0, so a time-out of 0 does not start to wait. The result cannot exceed the `int` that the caller passed in, so the cast stays safe.

Connecting is the remaining wait without a limit of ours. The socket is switched to non-blocking only after `::connect` returns, so a stub whose accept queue is full leaves us to the kernel's own retry limit, and a signal can make the call fail with `EINTR`. I create the socket with `SOCK_NONBLOCK`, wait for it to become writable for at most five seconds, and read the outcome through `SO_ERROR`. `SOCK_CLOEXEC` is already passed the same way, so this asks nothing new of the platform, and the later `fcntl` call becomes unnecessary.

The error text for a failed connect keeps its form. A refused port still gives "connect: " followed by the system's text for `ECONNREFUSED`, whether the refusal comes straight from `::connect` or from `SO_ERROR`. Only running out of time is new, and it is reported as `ETIMEDOUT` in the same form. Refusals still come back immediately, which matters to any caller that probably retries while an emulator starts up.

The shared piece is a file-local `wait_ready()`, which takes a deadline instead of a duration. That is what makes `EINTR` easy to handle: the call repeats with whatever time is left, so signals neither end the wait nor extend it. It returns the ready events, 0 for a time-out and -1 for a real failure. `fill()` today treats every `poll` failure as "nothing yet". With the distinction available, it can close on a real failure instead of trying again until the deadline.

I considered dedicating a thread to reading, which would also solve the blocked send. It would need locking around the parser and new members in the class, which is far too much for a client that is documented as not thread-safe. Everything here fits inside the existing member functions, so `start_no_ack()`, `request()` and the others keep their signatures, and callers need no change.

Tests should pin down a packet followed at once by a close, expecting the packet first and `nullopt` on the next call. A second case should stream console packets without pause and check that `request()` returns soon after its time-out. A third should fill the send buffer while the stub writes before it reads, and expect both the send to succeed and the stub's packets to come out in order. A repeating timer signal during such a send covers the interruption case. Time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,9 +22,22 @@
 // events and handles acknowledgements, and request() picks the reply out of console output and
 // stop replies. A lost connection shows as fd_ below 0, which the sending and reading paths check,
 // so connect() has to succeed before anything is exchanged.
+//
+// The socket never blocks by itself. Connecting, sending and reading all wait in wait_ready(),
+// which takes a deadline, so a signal neither ends a wait nor prolongs it. Bytes that arrive while
+// a packet of ours is still going out are parsed at once and stay queued for next_packet().
 constexpr char kHexDigits[] = "0123456789abcdef";
 // How often one packet of ours is sent again after the stub refused it.
 constexpr int kMaxResends = 3;
+// How long connect() waits for the stub's side to answer.
+constexpr int kConnectTimeoutMs = 5000;
+// How long one packet of ours may take to get into the socket.
+constexpr int kSendTimeoutMs = 2000;
+// What one fill() reads at most. It is well above the largest packet, yet it makes a stub that
+// sends without pause give control back to the caller, who watches the time.
+constexpr size_t kMaxFillBytes = 16 * RspParser::kMaxPayload;
+
+using Clock = std::chrono::steady_clock;
 
 // Gives -1 for a non-hex character, so callers test the sign before combining digits.
 int hex_value(char c)
@@ -44,13 +56,66 @@
     return c == '$' || c == '#' || c == '}' || c == '*';
 }
 
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // Milliseconds left until `deadline`, at least 0.
-int remaining_ms(std::chrono::steady_clock::time_point deadline)
-{
-    // The cast truncates, so less than a whole millisecond left counts as 0 and ends a wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+int remaining_ms(Clock::time_point deadline)
+{
+    // Rounded up, so 0 means that the deadline has really passed and a time-out of 1 ms does wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failed send or recv only means "not now".
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for one of `events`, or has failed, or `deadline` passes. Gives the
+// ready events as poll() reports them, 0 on time-out, and -1 with errno set when poll() fails.
+int wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        // A signal says nothing about the socket; wait on for the time that is left.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port. Gives 0, or the errno value that tells
+// why it failed.
+int connect_loopback(int fd, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return 0;
+    // An interrupted connect goes on in the background just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    const int ready = wait_ready(fd, POLLOUT, deadline_after(kConnectTimeoutMs));
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // The socket becomes ready on failure as well; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
 }
 
 // Console output is "O" plus hex digits only; "OK" is an ordinary reply and must get through to
@@ -274,25 +339,21 @@
 bool RspClient::connect(uint16_t port, std::string *error)
 {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the connect can be given a time limit. fill() relies on
+    // this mode too: it reads until EAGAIN and would otherwise hang once the data ran out.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        *error = std::string("connect: ") + std::strerror(errno);
+    const int failure = connect_loopback(fd, port);
+    if (failure != 0) {
+        *error = std::string("connect: ") + std::strerror(failure);
         ::close(fd);
         return false;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Switched after connecting, so the connect itself blocks. fill() relies on this mode: it
-    // reads until EAGAIN and would otherwise hang once the data ran out.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
     no_ack_ = false;
     // Half a packet or an unread stop reply from the previous connection must not leak into this
@@ -315,25 +376,36 @@
 {
     size_t done = 0;
     // The stub reads promptly; a full socket buffer gets a short bounded wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = deadline_after(kSendTimeoutMs);
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, remaining_ms(deadline)) <= 0) {
-                // Part of a packet may already be out, so the connection is dropped rather than
-                // left in the middle of a frame.
-                close();
-                return false;
-            }
-        } else {
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !would_block(errno)) {
             close();
             return false;
         }
+        // The stub may itself be stuck writing to us and read nothing until we take some of it,
+        // so incoming bytes end the wait as well.
+        const int ready = wait_ready(fd_, POLLOUT | POLLIN, deadline);
+        // Incoming bytes alone must not carry the wait past the deadline: with a stub that never
+        // stops sending, wait_ready() would never report a time-out.
+        const bool late = (ready & POLLOUT) == 0 && remaining_ms(deadline) == 0;
+        if (ready <= 0 || late) {
+            // Part of a packet may already be out, so the connection is dropped rather than
+            // left in the middle of a frame.
+            close();
+            return false;
+        }
+        // If this finds the connection closed, fd_ goes below 0 and ends the loop.
+        if (ready & POLLIN)
+            fill(0);
     }
     return fd_ >= 0;
 }
@@ -356,26 +428,35 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = wait_ready(fd_, POLLIN, deadline_after(timeout_ms));
     // A time-out is no failure: true means only that the connection still stands, not that bytes
     // arrived.
-    if (ready <= 0)
-        return true;  // nothing yet (or interrupted)
+    if (ready == 0)
+        return true;
+    if (ready < 0) {
+        close();
+        return false;
+    }
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxFillBytes) {
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
             parser_.feed(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
         if (n < 0 && errno == EINTR)
             continue;
-        close();  // closed by the stub, or failed
+        if (n < 0 && would_block(errno))
+            return true;
+        // Closed by the stub, or failed. What was read before this is in the parser and still
+        // counts, so false does not mean that no packet arrived.
+        close();
         return false;
     }
+    // There may be more; the next call takes it.
+    return true;
 }
 
 bool RspClient::start_no_ack(int timeout_ms)
@@ -389,7 +470,9 @@
 
 std::optional<std::string> RspClient::next_packet(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
+    // Set once the socket has been read with no time left; only the queue is looked at after that.
+    bool last_look = false;
     for (;;) {
         // Queued events come before any look at the socket, so packets already parsed are returned
         // even after a close or with a time-out of 0.
@@ -413,14 +496,13 @@
                 return std::move(e->payload);
             }
         }
-        if (fd_ < 0)
+        if (fd_ < 0 || last_look)
             return std::nullopt;
         const int left = remaining_ms(deadline);
-        if (!fill(left))
-            return std::nullopt;
-        // With no time left, one more round is made only if the last read completed an event.
-        if (!parser_.pending() && left == 0)
-            return std::nullopt;
+        last_look = left == 0;
+        // The result is not needed here. A stub may send a packet and close at once, so the queue
+        // is gone through again in any case, and a lost connection then shows in fd_.
+        fill(left);
     }
 }
 
@@ -428,12 +510,21 @@
 {
     if (!send_packet(payload))
         return std::nullopt;
-    // One deadline covers the whole exchange, so a stream of console packets cannot extend the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline covers the whole wait for the reply, however many other packets come first.
+    const auto deadline = deadline_after(timeout_ms);
     const bool asks_stop = payload == "?";
+    bool last_look = false;
     for (;;) {
-        auto p = next_packet(remaining_ms(deadline));
+        const int left = remaining_ms(deadline);
+        // Once the time is up, the socket gets one last look, for a reply that has already
+        // arrived. Without this limit each look could find more console output and lead to the
+        // next one. Packets that are already queued are gone through regardless.
+        if (left == 0 && !parser_.pending()) {
+            if (last_look)
+                return std::nullopt;
+            last_look = true;
+        }
+        auto p = next_packet(left);
         if (!p)
             return std::nullopt;
         if (is_console_output(*p))
